Once an attack in the close-up scene is resolved, the only way out is the left click. If the target has been destroyed, the player has to click twice, because the first click only brings up one more spoken line. Right-clicking does nothing in this scene. In a long battle this adds up.

Please let a right click leave a resolved attack at once, without that extra line. A destroyed ship must still be taken out of play and scored. Until the attack is resolved, a right click should keep doing nothing, and left clicks should behave as they do today.

The scene's handle sends Click to click() and Tick to moveGauge(). It has no case for GameEvent::RightClick, so a right click ends in default and never reaches the code that acknowledges a result. The event does arrive: the contract of Scene::handle names RightClick among the events a scene receives, and the B button of a pad is turned into a right press as well. This scene simply gives it no meaning, so I can add one without taking anything away.

The two left clicks come from the end of click(). Once stopCount is 3, it looks at the target. If durability is above 0 or gone is not 0, it calls returnToBattle() and is finished. Otherwise it calls settleDestruction(), speaks the line for situation 3, redraws and stays, and only the next click finds gone set and leaves. That pause is worth having the first time, but a player who has seen the line often has no way past it.

The important point is that settling the destruction is tied to that first click. A right click that only called returnToBattle() would go back to the battle with a ship at 0 or below still marked as in play, and its scoreValue would not have been added. So the quick way out has to settle the target first, exactly as the slow one does. I put that step into a small helper, settleTarget(), and let both ways out use it, so that they cannot drift apart.

settleDestruction() already reports what click() needs to know. It destroys a target at 0 or below that is not yet gone, and it returns true when the destruction happened in that call. That is the opposite of the condition click() tests by hand today. I can therefore replace the test on durability and gone with the result of settleTarget(): false means leave, true means speak the last line and wait. For a surviving or already settled target the call changes nothing, so making it before the decision is harmless.

Take a target left with durability -20 and gone 0, with stopCount at 3. Under the present lines a left click settles it and shows the line, a second left click leaves, and a right click does nothing at any point. Under the new lines the two left clicks behave the same. A right click at the start settles the ship and returns to the battle in one step. If the player has already made the first left click, gone is set, settleTarget() returns false, and a right click still leaves, so the ship is not scored twice.

Now take a target that survives with durability 35. A left click leaves at once today, and it still does, because settleTarget() returns false. A right click is ignored today and will leave in the same way. With stopCount at 0, 1 or 2, a right click keeps doing nothing, because the new case first checks that the result stands. That check matters: a stray right press while the gauge runs must neither count as a stop nor abandon the attack.

The check is the same one that click() makes when it compares stopCount with 3, and click() makes it twice, besides setting the value 3 at the second stop. A third bare 3 in handle would be easy to misread, so I name the value kStopsTaken and ask the question through resultStands(). It also covers a gauge that ran out, since advanceGauge() leaves stopCount at 3 in that case. The comparison itself stays the same, only negated, so the branches in click() are taken for the same values as before.

I considered sending RightClick straight to click(), but then a right click would start and stop the gauge, and a destroyed target would still need two presses. I also considered dropping the pause for the left click, but that would take the line away from players who want to read it. Keeping the two buttons apart leaves the left button's behaviour alone and makes skipping a deliberate choice. The line can also belong to a player ship that has just been lost, which is one more reason not to skip it by default.

The new case fits into handle without a new member function, because settleTarget() and resultStands() need only the context and the gauge. They can live in the unnamed namespace beside playerAttacks(), and the class declaration stays as it is. The comment at the end of click() needs a small correction, since the click that leaves after the last line may now come from either button.

A test should pin down four things. A right click with the gauge at rest or running leaves stopCount alone and asks for no switch. After a resolved attack on a surviving target, one right click asks for Battle with Resume. On a target at 0 or below, one right click sets gone, adds scoreValue once and asks for the same switch, with the message text unchanged. Finally, a left click followed by a right click on such a target adds the score only once.

@@ -42,7 +42,21 @@
 constexpr std::string_view kFightSound = "fight.mid";
 constexpr std::string_view kExplosionSound = "bakuha1.wav";
 
+// stopCount once no stop is left to make: after the second stop, or when the gauge ran out.
+constexpr std::int32_t kStopsTaken = 3;
+
 bool playerAttacks(const BattleMap& map) { return map.actingUnit < kFirstEnemySlot; }
+
+// The attack is resolved: all that is left is to acknowledge its result.
+bool resultStands(const AttackGauge& gauge) { return gauge.stopCount >= kStopsTaken; }
+
+// Takes a destroyed target out of play and scores it; true when that happened just now.
+// Every acknowledgement passes here, so no way out of the scene leaves a ship at 0 or below
+// in play.
+bool settleTarget(GameContext& game) {
+  BattleMap& map = game.battleMap;
+  return settleDestruction(map, game.fleet, map.targetUnit);
+}
 
 }  // namespace
 
@@ -60,6 +74,15 @@
       break;
     case GameEvent::Click:
       click(game);
+      break;
+    case GameEvent::RightClick:
+      // The quick way out of a resolved attack: a destroyed target is settled as ever, but
+      // its last line is passed over. Before the result the right button does nothing, so a
+      // stray press neither stops the gauge nor gives the attack up.
+      if (resultStands(gauge_)) {
+        settleTarget(game);
+        returnToBattle(game);
+      }
       break;
     case GameEvent::Tick:
       moveGauge(game);
@@ -189,7 +212,7 @@
 
 void AttackScene::click(GameContext& game) {
   AttackGauge& gauge = gauge_;
-  if (gauge.stopCount < 3) {
+  if (!resultStands(gauge)) {
     switch (gauge.stopCount) {
       case 0:  // the gauge starts
         gauge.gaugeStartTime = game.clock.nowMs();
@@ -202,13 +225,13 @@
         break;
       case 2:
         gauge.secondStop = gauge.gauge;
-        gauge.stopCount = 3;
+        gauge.stopCount = kStopsTaken;
         resolve(game, false);
         break;
       default:
         break;
     }
-    if (gauge.stopCount < 3) {
+    if (!resultStands(gauge)) {
       game.messagePanel.setText("");
       drawGauge(game);
       redraw(game);
@@ -216,14 +239,12 @@
     return;
   }
 
-  BattleMap& map = game.battleMap;
-  const Unit& target = map.units[map.targetUnit];
-  if (target.durability > 0 || target.gone != 0) {
+  // Nothing more to say of a target that survived or was settled by an earlier click.
+  if (!settleTarget(game)) {
     returnToBattle(game);
     return;
   }
-  // Destroyed: one more line, and one more click to leave.
-  settleDestruction(map, game.fleet, map.targetUnit);
+  // Destroyed just now: one more line, and one more click of either button to leave.
   speak(game, 3);
   redraw(game);
 }
